When the bulk update of company names and product types fails with a database error, the error box opens while the hourglass is still showing. The program looks busy although it is waiting for the user. The box should appear with the normal cursor, as the messages for a completed or cancelled run do.

OKBtnClick() opens a block with a ui::WaitCursor and calls UpdateCompanyProductType() in a try inside it. The catch for db::Error calls ui::showError() right there, so the guard is still alive while the box is open. The box blocks until the user answers it, and the hourglass stays on screen for that whole time. The messages for Cancelled and Done come after the block, when the guard has already been destroyed, so the failure is the one outcome reported under the wrong cursor.

I keep the message text in a local QString in the catch and show it after the block, as a first branch beside the other two outcomes. Narrowing the guard to the call inside the try would also work, because unwinding destroys it before the handler runs. However, the box would then still open before Running is set to false, and one outcome would still be reported apart from the others. The branch tests whether result is empty, not whether the text is, because result has no value exactly when the update threw. An error with an empty message therefore still gets its box.

Suppose the update throws a db::BusyError with the text "database is locked". Under the present lines the box shows that text with the hourglass on and Running still true. Under the new lines it shows the same text with the earlier cursor restored and Running already false. When the update returns BulkRunResult::Cancelled, the first branch is skipped and the user gets the same cancel message as now.

The comment on result says that both branches below are skipped, which needs rewording. The comment about 25 failed rows mentions "the error box", which would become ambiguous above the new branch, so it moves into the Done branch. A test can install its own ui::MessageService, make the update throw, and check that exactly one error arrives with the thrown text. Inside show() it can also check that no override cursor is set, since WaitCursor probably works through Qt's override cursor.

@@ -101,8 +101,10 @@
     hooks.cancelled = [this] { return m_stop; };
     hooks.rowFailed = [&](const QString &message) { failures << message; };
 
-    // Stays empty when the update throws db::Error; the error box is then the only message, and
-    // both branches below are skipped.
+    // Stays empty when the update throws db::Error; the error box is then the only message. Its
+    // text is kept until the wait cursor is gone, since the box waits for the user and must not
+    // do so under the hourglass.
+    QString errorText;
     std::optional<BulkRunResult> result;
     qint64 changed = 0;
     {
@@ -110,15 +112,17 @@
         try {
             result = UpdateCompanyProductType(m_ctx.dbPELK, options, hooks, &changed);
         } catch (const db::Error &e) {
-            ui::showError(e.message(), this);
+            errorText = e.message();
         }
     }
     Running = false;
-    // With 25 failed rows the error box names 25 and lists the first ten; the count of changed
-    // records follows in a second box.
-    if (result == BulkRunResult::Cancelled) {
+    if (!result) {
+        ui::showError(errorText, this);
+    } else if (result == BulkRunResult::Cancelled) {
         ui::showInformation(QStringLiteral("The update was cancelled; nothing was changed."), this);
     } else if (result == BulkRunResult::Done) {
+        // With 25 failed rows the error box names 25 and lists the first ten; the count of
+        // changed records follows in a second box.
         // The sub-accounts that could not be written, all at once: a message box per row would
         // keep the whole run waiting on the user.
         if (!failures.isEmpty())
